The HTML install log tests do not pin the file down closely enough. Each run in them uses the same product name, so a log that relabels earlier runs with the newest name would pass. The size limit test looks for a short stretch of the carried-over text, and the damaged file test for one absent word, so truncated or stray content could slip through. Please cover runs of differently named products, runs with several entries, escaped entries carried through later runs, and earlier runs kept with bundle templates, and compare whole files in these tests.

The install log is a file that grows by one section per run, with the newest section first. What matters to someone reading it is that each older section survives unchanged: its heading, its lines and its place below the newer one. The tests around `Run` should therefore be able to say what the complete file is after a run, and at the moment they mostly say what it contains somewhere.

The first gap comes from the helper itself. `Run` takes only the lines to log, so the display name is whatever the fixture has set, and the expected text `<h2>Game</h2>` shows that this is "Game". With one name for every run, no assertion can tell a section that kept its own heading from one that was given the current heading.

A small example shows this. Under the present lines, `Run({"one"})` followed by `Run({"two"})` gives two sections, both headed "Game". If the log rewrote old headings with the name in force, the result would be byte for byte the same, and the order and size checks would both hold. With a second run under the name "Expansion", the correct file has "Expansion" above "Game", and a rewriting log would show "Expansion" twice.

The size check in `NewestRunFirstBetweenHeaderAndFooter` is clever, but it is indirect. A section for "one" is 35 characters long: 15 for the heading line, 7 for the opening `<pre>` line, 5 for the entry and 8 for the closing line. The section for "two" is also 35, so the sum comes out right. It would also come out right if some characters were wrong but equal in number, and only the order check and the checks on the first file stand beside it.

Those same checks do tell me the exact layout, though. The run section begins at `<h2>`, the footer is the 18 characters `</body>\r\n</html>\r\n`, and the size formula leaves no room for a separator between sections. So I can write the whole expected file as header, sections and footer without assuming anything new about the format.

The one part I do not want to spell out is the header. The tests check its start and its title, and copying the rest of it would tie them to markup they have no interest in. I take it from a written file instead, as the text before the first `<h2>`, which is what the size limit test already does by hand. If no `<h2>` is found, `substr` returns the entire file, and any comparison built on it fails, so the shortcut cannot hide a missing section.

For the name I prefer an optional second parameter on `Run`, with "Game" as its default, over setting the product data in each test before the call. The existing calls keep their meaning, and because `Run` sets the name every time, a run without the argument is back to "Game" even after a run for another product. That matters because the product data is shared between steps, and a leftover name would otherwise change the next section silently.

The new heading case uses three runs rather than two. The second run carries over a file with one earlier section, while the third carries over a file with two sections under different headings. After `base`, then `add-on` for "Expansion", then `patch`, the file has to be the header, the `patch` section, the `add-on` section, the `base` section and the footer. That also covers the return to the first name.

Two further cases follow naturally from having a section builder. A run with three entries has to put them in logging order inside one `<pre>` block, whereas the runs in the neighbouring tests log a single line each. The other concerns escaping: `AddEntry` escapes its text for XML, and the earlier log is read back from a file that is already escaped. Carrying it over must not turn `&lt;` into `&amp;lt;`. I let two more runs pass over the escaped section, and I make the last of them contain an ampersand, so that fresh escaping and untouched old text are checked in one file.

The size limit test has a weak positive side. For 262143 bytes it asks only whether 100 consecutive `x` characters are present. The filler there is 262143 less the header and the 18 bytes of footer, so well over that many characters are expected. A carry that kept the first 200 of them and lost the rest would satisfy the present check. Comparing with the header, the new section, the entire filler and the footer catches that, and for 262144 bytes the same comparison without the filler shows that the log really starts afresh.

I use `EXPECT_TRUE` with `==` for that comparison rather than `EXPECT_EQ`. A failed `EXPECT_EQ` would try to print two strings of about a quarter of a mebibyte each, which buries the message. The existing check for the 100 characters stays next to it and keeps its job of saying quickly whether anything was carried at all. Both name the size when they fail.

The damaged file check has the opposite weakness: it asserts that the word "damaged" is absent, which an empty file satisfies too. I keep it and add the complete expected file, which has a single section holding `fresh`. One more run after that should then carry `fresh` over, because the replaced file is an ordinary log again. This shows that recovery lasts beyond the run that discarded the old contents.

The bundle template test performs one run with the bundle's pieces, so nothing there shows that a log in that layout is recognised and carried over. A second run for "Expansion" should put `<h1>Expansion</h1><p>k` above the section that holds `l`, between the bundle's own header and footer. After `BaseFooter.html` is removed, the built-in set applies, and the old file starts and ends differently from it. It should therefore be dropped like the damaged one, and the complete comparison on `fresh` states that, where the present line looks at the first characters only.

I leave out a run without entries and the fate of an older log when a run is stopped. Neither result follows from what the tests establish today, and an assertion there would be a guess. Everything I do assert rests on behaviour that the present checks already imply, so these cases should pass with the log as it is, and they should fail as soon as a section is relabelled, shortened, escaped twice or misplaced.

@@ -39,11 +39,22 @@
         for (char& c : p) c = c == '/' ? '\\' : c;
         return p;
     }
-    // Performs one whole run and returns the file as it then stands. Clear comes last because the
+    // The built-in end of the file, and the built-in section of one run. The body is the text as the
+    // file holds it: already escaped, and with \r\n after each entry.
+    static constexpr const char* kFooter = "</body>\r\n</html>\r\n";
+    static std::string Section(const std::string& product, const std::string& body) {
+        return "<h2>" + product + "</h2>\r\n<pre>\r\n" + body + "</pre>\r\n";
+    }
+    // The built-in header is taken from a written file, as all that stands before the first section,
+    // so the tests need not repeat its markup.
+    static std::string HeaderOf(const std::string& file) { return file.substr(0, file.find("<h2>")); }
+    // Performs one whole run and returns the file as it then stands. The product name is set on each
+    // call, so a name given to one run does not reach the next. Clear comes last because the
     // log object is shared: without it a second Run in the same test would write the first one's
     // entries again. The checks are EXPECT because ASSERT can't be used in a function that returns
     // a value.
-    std::string Run(const std::vector<std::string>& lines) {
+    std::string Run(const std::vector<std::string>& lines, const char* product = "Game") {
+        GetInstallerProductData().Set("DisplayProductName", product);
         InstallLog& log = GetInstallLog();
         std::string path = InstallLogPath();
         EXPECT_TRUE(log.Prepare(path).IsOk());
@@ -80,7 +91,11 @@
     EXPECT_EQ(first.find("<html>\r\n"), 0u);
     EXPECT_NE(first.find("<title>Game Log</title>"), std::string::npos);
     EXPECT_NE(first.find("<h2>Game</h2>\r\n<pre>\r\none\r\n</pre>\r\n</body>"), std::string::npos);
+    // The whole file is compared as well, so that nothing can stand between its parts.
+    const std::string header = HeaderOf(first);
+    EXPECT_EQ(first, header + Section("Game", "one\r\n") + kFooter);
     std::string second = Run({"two"});
+    EXPECT_EQ(second, header + Section("Game", "two\r\n") + Section("Game", "one\r\n") + kFooter);
     std::size_t two = second.find("two\r\n"), one = second.find("one\r\n");
     ASSERT_NE(two, std::string::npos);
     ASSERT_NE(one, std::string::npos);
@@ -91,24 +106,66 @@
     EXPECT_EQ(second.size(), first.size() * 2 - first.find("<h2>") - std::string("</body>\r\n</html>\r\n").size());
 }
 
+TEST_F(InstallLogTest, EachRunKeepsItsOwnHeading) {
+    std::string first = Run({"base"});
+    const std::string header = HeaderOf(first);
+    const std::string base = Section("Game", "base\r\n");
+    const std::string addOn = Section("Expansion", "add-on\r\n");
+    EXPECT_EQ(first, header + base + kFooter);
+    // The newer name heads its own section and leaves the older heading alone.
+    EXPECT_EQ(Run({"add-on"}, "Expansion"), header + addOn + base + kFooter);
+    // The third run carries over two sections with different headings and is under the first name
+    // again.
+    EXPECT_EQ(Run({"patch"}), header + Section("Game", "patch\r\n") + addOn + base + kFooter);
+}
+
+TEST_F(InstallLogTest, EntriesOfOneRunShareASectionInOrder) {
+    std::string first = Run({"one", "two", "three"});
+    const std::string header = HeaderOf(first);
+    const std::string three = Section("Game", "one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(first, header + three + kFooter);
+    // Newest first holds for runs, not for the lines inside one.
+    EXPECT_EQ(Run({"four", "five"}), header + Section("Game", "four\r\nfive\r\n") + three + kFooter);
+}
+
+TEST_F(InstallLogTest, CarriedEntriesAreNotEscapedAgain) {
+    std::string first = Run({"a < b & c > d"});
+    const std::string header = HeaderOf(first);
+    const std::string escaped = Section("Game", "a &lt; b &amp; c &gt; d\r\n");
+    const std::string plain = Section("Game", "plain\r\n");
+    EXPECT_EQ(first, header + escaped + kFooter);
+    // The old section comes back from the file already escaped. A second pass would turn its "&lt;"
+    // into "&amp;lt;".
+    EXPECT_EQ(Run({"plain"}), header + plain + escaped + kFooter);
+    EXPECT_EQ(Run({"x & y"}), header + Section("Game", "x &amp; y\r\n") + plain + escaped + kFooter);
+}
+
 TEST_F(InstallLogTest, PreviousLogKeptUpToItsLimit) {
     std::string first = Run({"old"});
     std::string path = InstallLogPath();
-    std::size_t headerEnd = first.find("<h2>");
-    std::string footer = "</body>\r\n</html>\r\n";
+    const std::string header = HeaderOf(first);
+    const std::string footer = kFooter;
     // The limit is exclusive: a log of 262143 bytes is carried over, one of 262144 bytes (256 KiB)
     // is dropped.
     for (std::size_t size : {std::size_t(262143), std::size_t(262144)}) {
         // The real header and footer stay in place, so that size alone decides. The filler is the
         // size less both of them, which makes the file exactly as long as asked.
-        std::string padded = first.substr(0, headerEnd) + std::string(size - headerEnd - footer.size(), 'x') + footer;
-        InstallerTest::WriteText(path, padded);
+        const std::string filler(size - header.size() - footer.size(), 'x');
+        InstallerTest::WriteText(path, header + filler + footer);
         std::string next = Run({"new"});
         EXPECT_EQ(next.find(std::string(100, 'x')) != std::string::npos, size == 262143) << size;
+        // The old text is carried whole or not at all. EXPECT_TRUE keeps a failure from printing
+        // both files.
+        const std::string kept = size == 262143 ? filler : std::string();
+        EXPECT_TRUE(next == header + Section("Game", "new\r\n") + kept + footer) << size;
     }
     // An old file without the expected header and footer is not carried into the new log.
     InstallerTest::WriteText(path, "<html>damaged");
-    EXPECT_EQ(Run({"fresh"}).find("damaged"), std::string::npos);
+    std::string restarted = Run({"fresh"});
+    EXPECT_EQ(restarted.find("damaged"), std::string::npos);
+    EXPECT_EQ(restarted, header + Section("Game", "fresh\r\n") + footer);
+    // The file is an ordinary log again, so the next run carries it over.
+    EXPECT_EQ(Run({"later"}), header + Section("Game", "later\r\n") + Section("Game", "fresh\r\n") + footer);
 }
 
 TEST_F(InstallLogTest, StoppedRunWritesNothing) {
@@ -136,9 +193,14 @@
     for (auto& p : pieces) InstallerTest::WriteText(bundle + "/InstallLogTemplate/" + p[0], p[1]);
     GetInstallerState().bundleDirectory = bundle + "/";
     EXPECT_EQ(Run({"l"}), "<html><body>\n<h1>Game</h1><p>l\r\n</p>\n</body></html>\n");
+    // The bundle's header and footer also serve to recognise the earlier log.
+    EXPECT_EQ(Run({"k"}, "Expansion"),
+              "<html><body>\n<h1>Expansion</h1><p>k\r\n</p>\n<h1>Game</h1><p>l\r\n</p>\n</body></html>\n");
     std::remove((bundle + "/InstallLogTemplate/BaseFooter.html").c_str());
     std::string fresh = Run({"m"});
     EXPECT_EQ(fresh.find("<html>\r\n"), 0u);  // one piece missing: all five built in
+    // The file made from the bundle's pieces lacks the built-in header and footer, so it is dropped.
+    EXPECT_EQ(fresh, HeaderOf(fresh) + Section("Game", "m\r\n") + kFooter);
 }
 
 // A separate fixture, because the message log needs none of the product data that InstallLogTest
